Several panel controller tests can stay green while the behaviour they describe is broken. The check that a second load waits for the first already holds beforehand, and so does the check for four rows after sorting. The busy flag after a failed load is tested where nothing sets it. The check for dropped actions runs too early to see a leftover one. The tests should also catch an online show that loads before calculating, a refused company code that still reloads, and waiting actions run out of order. The controller's behaviour stays as it is.

The common fault in these tests is an expectation whose value is already correct before the behaviour under test takes place. Such a check passes for a working controller and for a broken one. I look at each one by asking which wrong implementation it is meant to catch, and whether the fixture is in a state where that implementation gives a different answer.

The clearest case is ASecondLoadAskedDuringALoadRunsAfterIt. It begins with a FormShow, which leaves four rows in view.filas, and then records view.filas.size() when the second load starts. The recorded value is meant to prove that the first load has written the grid by then. Suppose Ejecutar ran the second load at once, in the middle of the first. The view would still hold the four rows of the show, so sizeWhenSecondStarted would be 4 and the check would pass.

Emptying view.filas after the rows of the show are saved in first makes that number meaningful. With a nested second load the recorded size is 0 and the check fails. With a queued one, the first load has written its rows, and the size is 4. I prefer this to replacing the expectation, because the existing line and its message stay as they are and only the starting state changes. I also record the size of the model at the same moment, since a nested load starts on a model that holds only part of the rows. The queued load must find all 4.

AFailingLoadKeepsTheGridAndTheProgressBar has a similar gap. It calls xpButton2Click directly and then expects Ocupado() to be false. Ocupado() is documented as true while an action runs, and actions run through Ejecutar, so a direct call probably never sets the flag at all. If Ejecutar forgot to clear the flag after an exception, this test would not notice.

I therefore run the failing refresh through Ejecutar, which is also how user actions are meant to reach the controller. The header says that an exception of the action leaves that call, so EXPECT_THROW with Error still fits. The read callback stores Ocupado() before it counts, so the test also shows that the flag was true during the load. Without that, a controller that always answers false would pass.

The comment in that test says that later actions would wait forever behind a stuck flag, so I let a later action run. Once the failing callback is removed, a CargarDatos through Ejecutar must raise view.escrituras by one and bring the model from 1 row to 4. With a stuck flag the action would only be queued, the counter would not move and the model would stay at 1. I compare the write counter and the model instead of view.filas, because the grid deliberately keeps its old four rows after the failure and would prove nothing.

In AFailedActionDropsTheActionsWaitingBehindIt the check is right but comes too early. ranSecond is tested directly after the throwing call. An action forgotten in the queue has no reason to run at that point; it would run behind the next action. With a controller that keeps its queue, ranSecond is false at the present check and becomes true during the following Ejecutar, where nothing looks at it again. Repeating the expectation after that call closes the gap. I keep the early one, because it catches an action that runs in spite of the exception.

That test queues a single action, so it says nothing about order, although the header promises that waiting actions run in the order asked. I want a separate test for this. The first action asks for two others, and the first of those asks for one more while its sibling is still waiting. The expected list is "primera", "segunda", "tercera", "cuarta", "fin". A controller that took the newest action first would put "tercera" before "segunda". One that ran nested requests at once would put "segunda" before "primera". The AlTerminar callback is registered in the first action and must come last, because it is due once no action runs any more.

SortingNeverGoesBackToTheDataModule sorts by ten columns and then expects four rows. Those rows come from the show, so an OrdenarPorColumna that does nothing satisfies every line of the test. Clearing view.filas before each call forces the sort to write the grid again. I then compare column 0 with its earlier content as a permutation, which catches a lost or doubled row that a count alone would miss. The column number goes into the message, so that a failure names the header concerned.

A permutation check accepts any order, so a sort that only rewrites the grid would still pass. Two clicks on column 5 settle this. The loop ends on column 9, so the first click on column 5 uses a new key and must sort ascending: "NA", "ND", "PD", "U". The second click repeats the key and must give the exact reverse. The four codes are different, so no tie can blur the result. I place these clicks before the comparison with reads and statements, so they are held to the same rule of not asking the source.

OnlineHostRunsTheCalculationAndReadsTheSnapshot looks only at the first recorded call. The fake's snapshot values are set up in advance, and its CalcularDatos merely records the call. A show that loaded the grid first and calculated afterwards would therefore display the same 260 for VENTAS. The getters do not record themselves in llamadas, so front() would still be "CalcularDatos". The fake does offer alLeer, which runs before every getter answers. Copying llamadas at the first read gives a list that must be exactly "CalcularDatos". With the reversed order the copy would be empty.

The same test calls front() without making sure that llamadas has an element. If the calculation were missing and nothing else had been recorded, this would be undefined behaviour instead of a readable failure, so I assert that the list is not empty first. This has to be an ASSERT, because continuing would reach the very call it protects.

In CompanyChangeReloadsWithoutDeletingTheSnapshot the refused code "siete" is followed by a check of the company only. The header promises more: ConvertError comes before anything changes. A version that reloaded the grid for company 7 and then failed on the conversion would pass today. I take the write counter and the number of statements just before the call and expect both to be the same afterwards. The existing expectation that the company remains 7 still follows.

Everything else stays with what the fixture, the fake and the public methods of PanelController already offer, so no other file has to change. std::is_permutation and std::reverse need the algorithm header, and it makes sense to include string and vector directly as well, since the tests use both types by name. The callbacks I add refer to local variables, so I reset alLeer as soon as the call that needs it is over. No present expectation is removed or weakened.

@@ -9,6 +9,10 @@
 #include "panel/logic/panel_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_panel_source.h"
 #include "panel/logic/panel_rules.h"
@@ -86,8 +90,19 @@
 
 TEST_F(PanelControllerTest, OnlineHostRunsTheCalculationAndReadsTheSnapshot) {
   source.parametros = {"menu", "a", "b", "c", "ONLINE"};
-  panel.FormShow();
+  // The fake holds its snapshot values from the start, whether or not a calculation ran. The calls
+  // made before the first read are kept, so that a load ahead of the calculation is noticed.
+  bool leido = false;
+  std::vector<std::string> antesDeLeer;
+  source.alLeer = [&] {
+    if (!leido) antesDeLeer = source.llamadas;
+    leido = true;
+  };
+  panel.FormShow();
+  source.alLeer = nullptr;
   EXPECT_TRUE(panel.OnLine());
+  EXPECT_EQ(antesDeLeer, (std::vector<std::string>{"CalcularDatos"}));
+  ASSERT_FALSE(source.llamadas.empty());
   EXPECT_EQ(source.llamadas.front(), "CalcularDatos");
   // VENTAS: current from the snapshot 260, previous the latest history 150.
   bool seen = false;
@@ -190,19 +205,30 @@
   panel.FormShow();
   const auto before = view.filas;
   int calls = 0;
+  bool busyWhileReading = false;
   source.alLeer = [&] {
+    busyWhileReading = panel.Ocupado();
     // Each row takes two reads, so the third read belongs to the second row and the failure comes
     // after one finished row.
     if (++calls == 3) throw Error("conexión perdida");
   };
-  EXPECT_THROW(panel.xpButton2Click(), Error);
+  // The refresh runs as an action, because the controller counts as busy only inside one; after a
+  // direct call the check of the busy flag below could not fail.
+  EXPECT_THROW(panel.Ejecutar([&] { panel.xpButton2Click(); }), Error);
   // The grid is written after all rows are read, so the old rows stay while the model already
   // holds the single new one.
   EXPECT_EQ(view.filas, before);
   EXPECT_TRUE(view.cargaVisible);
   EXPECT_EQ(panel.Modelo().FArDatos().size(), 1u);
   // A failed load must not leave the controller busy, or later actions would wait forever.
+  EXPECT_TRUE(busyWhileReading);
   EXPECT_FALSE(panel.Ocupado());
+  // The next action does run, and its load replaces the single row left in the model.
+  source.alLeer = nullptr;
+  const int escrituras = view.escrituras;
+  panel.Ejecutar([&] { panel.CargarDatos(); });
+  EXPECT_EQ(view.escrituras, escrituras + 1);
+  EXPECT_EQ(panel.Modelo().FArDatos().size(), 4u);
 }
 
 TEST_F(PanelControllerTest, CompanyChangeReloadsWithoutDeletingTheSnapshot) {
@@ -217,7 +243,12 @@
   EXPECT_EQ(view.caption, "Historicos");
   EXPECT_TRUE(source.llamadas.empty());
   // The text is converted before the company is set, so a bad code leaves company 7 in place.
+  // Nothing is loaded for it either.
+  const int escrituras = view.escrituras;
+  const size_t statements = source.sentencias.size();
   EXPECT_THROW(panel.CBEmpresasChange("siete"), ConvertError);
+  EXPECT_EQ(view.escrituras, escrituras);
+  EXPECT_EQ(source.sentencias.size(), statements);
   EXPECT_EQ(source.empresa, 7);
 }
 
@@ -226,7 +257,21 @@
   const size_t reads = source.empresasLeidas.size(), statements = source.sentencias.size();
   // Goes through the ten header columns; sorting works on the rows already in the model and
   // rewrites the grid from them.
-  for (int column = 0; column < 10; ++column) panel.OrdenarPorColumna(column);
+  const std::vector<std::string> nombres = Columna(0);
+  for (int column = 0; column < 10; ++column) {
+    // The grid is emptied before each click, so the rows found afterwards were written by it.
+    view.filas.clear();
+    panel.OrdenarPorColumna(column);
+    const std::vector<std::string> ordenados = Columna(0);
+    EXPECT_TRUE(std::is_permutation(ordenados.begin(), ordenados.end(), nombres.begin(),
+                                    nombres.end()))
+        << "column " << column;
+  }
+  // A new key sorts ascending and the same key again flips the direction.
+  panel.OrdenarPorColumna(5);
+  EXPECT_EQ(Columna(5), (std::vector<std::string>{"NA", "ND", "PD", "U"}));
+  panel.OrdenarPorColumna(5);
+  EXPECT_EQ(Columna(5), (std::vector<std::string>{"U", "PD", "ND", "NA"}));
   EXPECT_EQ(source.empresasLeidas.size(), reads);
   EXPECT_EQ(source.sentencias.size(), statements);
   EXPECT_EQ(view.filas.size(), 4u);
@@ -245,14 +290,19 @@
 TEST_F(PanelControllerTest, ASecondLoadAskedDuringALoadRunsAfterIt) {
   panel.Ejecutar([&] { panel.FormShow(); });
   const std::vector<std::string> first = Columna(5);
+  // The show left four rows in the view. Without them, a second load that starts inside the first
+  // one finds an empty grid.
+  view.filas.clear();
   int clicks = 0;
   size_t sizeWhenSecondStarted = 0;
+  size_t modelWhenSecondStarted = 0;
   view.alProcesar = [&] {
     // Messages are processed several times during a load, so the counter lets just the first pass
     // ask for the second load.
     if (clicks++ == 0) {
       panel.Ejecutar([&] {
         sizeWhenSecondStarted = view.filas.size();
+        modelWhenSecondStarted = panel.Modelo().FArDatos().size();
         panel.CargarDatos();
       });
     }
@@ -264,6 +314,7 @@
   view.alProcesar = nullptr;
   EXPECT_EQ(view.escrituras, escrituras + 2);
   EXPECT_EQ(sizeWhenSecondStarted, 4u) << "the second load starts after the first wrote the grid";
+  EXPECT_EQ(modelWhenSecondStarted, 4u) << "the second load starts on a complete model";
   EXPECT_EQ(panel.Modelo().FArDatos().size(), 4u);
   EXPECT_EQ(Columna(5), first) << "two more loads: the order flipped twice";
   EXPECT_FALSE(panel.Ocupado());
@@ -300,6 +351,7 @@
   }),
                Error);
   EXPECT_FALSE(ranSecond);
+  EXPECT_FALSE(panel.Ocupado());
   // The controller accepts work again after the failure, and an AlTerminar callback runs once the
   // current action has ended.
   panel.Ejecutar([&] {
@@ -307,6 +359,27 @@
     EXPECT_FALSE(done);
   });
   EXPECT_TRUE(done);
+  // An action forgotten in the queue would run behind the next one, so the first check alone
+  // comes too early to notice it.
+  EXPECT_FALSE(ranSecond) << "the failed action left its queue behind";
+}
+
+TEST_F(PanelControllerTest, WaitingActionsRunInTheOrderTheyWereAsked) {
+  std::vector<std::string> orden;
+  panel.Ejecutar([&] {
+    panel.Ejecutar([&] {
+      orden.push_back("segunda");
+      // Asked for while "tercera" is still waiting, so it goes behind it.
+      panel.Ejecutar([&] { orden.push_back("cuarta"); });
+    });
+    panel.Ejecutar([&] { orden.push_back("tercera"); });
+    panel.AlTerminar([&] { orden.push_back("fin"); });
+    // Written after the requests, so a request that ran at once would come before it.
+    orden.push_back("primera");
+  });
+  EXPECT_EQ(orden,
+            (std::vector<std::string>{"primera", "segunda", "tercera", "cuarta", "fin"}));
+  EXPECT_FALSE(panel.Ocupado());
 }
 
 }  // namespace
